Module names are code page 932 text, but the check for "d3d9.dll" mistakes the second byte of some Japanese characters for a backslash. A file called "ソd3d9.dll" is therefore accepted as the d3d9 module. Such names should be refused, while real paths ending in d3d9.dll keep matching.

`IsModuleName` looks for the last separator one byte at a time and compares whatever follows it with "d3d9.dll" and "d3d9". Text reaches the platform layer as code page 932, where a character may take two bytes and the second may be 0x5C, the same value as '\\'. The loop does not know about lead bytes, so it takes that second byte for a separator and moves `leaf` into the middle of a file name.

Take the bytes 0x83 0x5C followed by "d3d9.dll", which is the name "ソd3d9.dll". At present `leaf` ends up just after 0x5C, the comparison sees "d3d9.dll", and the function returns true. With two-byte characters stepped over as a unit, `leaf` stays at the start of the name, neither comparison matches, and the result is false. For "C:\\ソ\\d3d9.dll" the answer is true both ways, because a real backslash follows the character and the leaf is "d3d9.dll" in either case.

I walk forward from the start of the name. A backward search with `strrchr` looks simpler, but from the end it is hard to tell a trail byte from a real backslash without knowing where the characters begin. I also test both bytes of the pair, not just the lead byte. The trail byte must lie between 0x40 and 0xFC and not be 0x7F, so a stray lead byte before the terminating NUL cannot carry the loop past the end, and one before '/' does not hide that separator. The single-byte half-width katakana, 0xA1 to 0xDF, fall outside the lead ranges and still advance by one byte.

The engine loads plain "d3d9.dll", which contains no lead byte, so its result does not change. A test should pin down the refused name, the accepted path with ソ as a directory, and a name that ends in a lone lead byte. In a C++ literal the 0x5C escape has to be split from the following "d3d9.dll", because the hex escape would otherwise swallow the letters and digits after it.

@@ -25,6 +25,15 @@
 D3D9ModuleRecord g_module{0x44334439u};
 
 bool Fails(uint32_t what) { return (g_failures.load() & what) != 0; }
+
+// True where p begins a two-byte character of code page 932. Its trail byte may be 0x5C, the code
+// of the backslash. NUL is no trail byte, so p[1] is inside the string whenever this is true.
+bool IsDoubleByteCharacter(const char* p) {
+  uint8_t lead = static_cast<uint8_t>(p[0]);
+  if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return false;
+  uint8_t trail = static_cast<uint8_t>(p[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
 
 class DirectDraw final : public IDirectDraw7 {
  public:
@@ -84,12 +93,17 @@
 };
 
 // Compares only the text after the last slash or backslash, ignoring case: "C:\\Windows\\D3D9.DLL"
-// matches, but "d3d9.dll.bak" does not.
+// matches, but "d3d9.dll.bak" does not. The name is code page 932 text, so a trail byte of 0x5C is
+// part of its character and not a backslash.
 bool IsModuleName(LPCSTR name) {
   if (!name) return false;
   const char* leaf = name;
-  for (const char* p = name; *p; p++)
-    if (*p == '\\' || *p == '/') leaf = p + 1;
+  for (const char* p = name; *p; p++) {
+    if (IsDoubleByteCharacter(p))
+      p++;  // onto the trail byte, which the loop then steps over
+    else if (*p == '\\' || *p == '/')
+      leaf = p + 1;
+  }
   return strcasecmp(leaf, "d3d9.dll") == 0 || strcasecmp(leaf, "d3d9") == 0;
 }
 
